Computing the incident spectrum does more work than it needs to. The bremsstrahlung double sum re-evaluates the electron-energy terms, including an exponential, for every photon bin, although they do not depend on the bin. With many phase steps this repetition adds up. Make the summation cheaper, with the spectrum, the peak and the phase array coming out the same as today for the same conditions.

For each phase step the present code walks the photon bins on the outside and the electron energies `t` on the inside. Inside the inner loop, `d`, `x` and the factor `1 + kElectronRestEnergy / t` depend only on `t` and on values fixed for the step, yet they are recomputed for each bin that reaches that `t`. Only `r`, `b` and the attenuation exponential really need both the bin and `t`. With `t0` = 80 the loops visit 12720 pairs of bin and `t`, but there are only 159 distinct values of `t`, from 1 to 80 keV. So 12720 calls to `std::exp` go into `d` where 159 would do.

I could tabulate the `t` terms in arrays before the bin loop, but the present inner loop is bounded by `t0` alone, while the bin loop also stops at `kBins`. A table of `kBins + 1` elements would need extra care for a `t0` above 150 keV. The callers limit the voltage before computing, but the function itself accepts any value. Exchanging the loops needs no storage: `t` goes outside, its terms are computed once, and the inner loop adds to each bin at or below `t`, still capped at `kBins`. For `t0` = 80 the total falls from 25440 exponentials to 12879, because the attenuation exponential stays per pair.

The results should not move even in the last digit. A bin width of 0.5 makes every `t` an exact multiple, so `kKeVPerBin * k` equals the former `e + kKeVPerBin * n`. Each bin still receives its terms in ascending `t`, and I keep the order of the multiplications and the division. For that reason I do not fold the rest-energy factor and `d` into one coefficient, which would save one more operation per pair but could change the rounding. Take `t0` = 1.5: today bin 2 sums `t` = 1.0 and then 1.5, bin 3 takes 1.5, and `d` is evaluated three times. With the loops exchanged, `t` = 1.0 adds to bin 2, then `t` = 1.5 adds to bins 2 and 3, and `d` is evaluated twice. The sums are identical.

Accumulating directly in `phase` means its bins must start at zero in each step, since it holds the previous step's values. I clear only the bins up to the one `t0` reaches, so elements above it are left alone as they are now, and the same loop sets `lastBin`. When `t0` is below 1 keV, no bin is filled and `lastBin` stays 1. `total` can no longer grow alongside the bins, so it is summed afterwards in ascending bin order, before the K lines take their percentage of it.

A test should compare the spectrum and the phase array with a straightforward bin-by-bin reference sum, at a voltage above 70 kV so that `total` matters, and with several phase steps so that a missing reset would show. It is also worth checking that phase elements above the last filled bin keep their earlier contents.

@@ -108,27 +108,28 @@
     const double b0 = 0.03658 + 0.000029 * t0;
 
     int lastBin = 1;
-    double total = 0;
     // Bins run from 2 up to t0's bin; with bins of 0.5 keV, t0 = 80 reaches bin 160.
     for (int i = 2; i <= t0 / kKeVPerBin && i <= kBins; ++i) {
-      const double e = kKeVPerBin * i;
-      double s = 0;
-      // Sums over electron energies t from the bin energy up to t0 in bin steps, each damped by
-      // tungsten attenuation over its depth x.
-      for (int n = 0;; ++n) {
-        const double t = e + kKeVPerBin * n;
-        if (t > t0) break;
-        const double r = e / t;
+      phase[i] = 0;
+      lastBin = i;
+    }
+    // Electrons of each energy t up to t0, in bin steps, add to every bin at or below t, damped by
+    // tungsten attenuation over their depth x. With t outside, the terms of t alone are computed
+    // once per t; each bin still gets its terms in ascending t, which keeps the rounding.
+    for (int k = 2; kKeVPerBin * k <= t0; ++k) {
+      const double t = kKeVPerBin * k;
+      const double d = 1036.1 * std::exp(-0.04695 * t) + 202.41;
+      const double x = cot * (t0 * t0 - t * t) / (kTungstenDensity * cRange);
+      const double restFactor = 1 + kElectronRestEnergy / t;
+      for (int i = 2; i <= k && i <= kBins; ++i) {
+        const double r = kKeVPerBin * i / t;
         const double b =
             b0 * (1 - 5.049 * r + 10.847 * r * r - 10.516 * r * r * r + 3.842 * r * r * r * r);
-        const double d = 1036.1 * std::exp(-0.04695 * t) + 202.41;
-        const double x = cot * (t0 * t0 - t * t) / (kTungstenDensity * cRange);
-        s += std::exp(-mu.tungsten[i] * x) * b * (1 + kElectronRestEnergy / t) / d;
+        phase[i] += std::exp(-mu.tungsten[i] * x) * b * restFactor / d;
       }
-      phase[i] = s;
-      total += s;
-      lastBin = i;
     }
+    double total = 0;
+    for (int i = 2; i <= lastBin; ++i) total += phase[i];
     if (t0 > kKLineThreshold) {
       // The K lines take a percentage of this step's bremsstrahlung total, split over four bins by
       // shares that add up to 1.
